The salvage tests compare what was loaded with python3-xlrd's listing through the workbook model only. The import component reaches an open workbook through the file interface, which counts from 1 and answers for the active sheet, so a cell, note or row height lost or shifted there goes unnoticed. The cells ExpectOracleCells compares, the listed notes, the row heights of duplicate-row.xls, the merged-range count of the sheet whose drawing is left out, and the emptiness of a cut formula's cell should be checked there too. Existing checks must keep their strength, and the active sheet must be restored afterwards.

ExpectOracleCells takes each cell line of the listing, goes to Rig.Book().WorkSheets(...) and reads the value from the sheet's CellList with 0-based row and column. The note checks and the row height check take the same route: Notes().GetText and GetRowHeight are both called on a worksheet of the model. These checks show that the loader salvaged the data. They do not show that the data comes out of the interface that sits above the model.

That interface is TExcelFile, which the rig already hands out through Rig.File(). The import component reaches an open workbook through it. Its rows, columns and sheets are 1-based, and its cell, note and size calls take no sheet argument but answer for the active sheet. Both conversions are places where a salvaged workbook could go wrong while the model is right, so I want the same expectations applied on both sides.

The first need is a way to select a sheet. SetActiveSheet is documented as storing only the number, while SelectSheet changes the workbook's active tab. I therefore use SetActiveSheet, because a check should not alter the workbook it inspects. Even so, I do not want a helper to leave the rig on another sheet than the one it found.

So I add a small scoped class, TShownSheet, which records GetActiveSheet when it is constructed and sets that number again in its destructor. A plain call at the end of each helper would also restore the number, but a destructor keeps working if someone later puts an ASSERT inside a loop, since an ASSERT returns from the function early. Its Show method takes the 0-based sheet number that the listing uses and adds 1 in one place. It skips the setter when the sheet is already active, because SetActiveSheet may do more work than the assignment and the cell lists are probably the longest.

Restoring matters most in the test for drawings of other layouts. Right after the notes are checked, that test saves the rig and expects the bytes to equal the save of the workbook the fixture was made from. The stored number should not reach the saved stream, but the comparison should not have to depend on that. With the number restored, the rig goes into the save with the active sheet it had before the check.

In ExpectOracleCells I keep the model value V as it is and add one comparison: GetCellValue at Row + 1 and Col + 1 must equal V. Comparing with V rather than with the listing's text is the stronger choice. It covers whatever type the cell has, including Booleans and errors, for which the listing check only asks that the value is not empty. The existing comparisons of numbers and texts with the listing follow unchanged, so the interface value is tied to python3-xlrd through V.

As an example, take a cell line with sheet 1, row 3, column 2 and the number 7.5. Today the test reads WorkSheets(1) at (3, 2) and compares it with 7.5, and it would still pass if the interface answered from a neighbouring column. With the new lines it also makes sheet 2 active and asks for GetCellValue(4, 3). If that call returned the value of another cell holding a different value, the test would fail with the cell's position in the trace.

The notes need more than one extra line. Three tests carry almost the same loop over the note lines, and the loops differ in a detail: the empty-text test guards against a missing fifth field, while the other two index N[4] directly. The splitter probably drops a trailing empty field, which is why that guard exists. Adding the interface check three times would triple the differences, so I put the loop into ExpectOracleNotes beside ExpectOracleCells, with the guarded form for all three callers.

At the interface, notes are addressed by row and by an index among the row's notes, and the column comes from GetCommentColumn. The helper therefore walks the notes of Row + 1, picks those whose column is Col + 1, compares their text and counts them. It expects exactly one match. I do not compare GetCommentsCount itself with the number of listed notes in the row, because the present checks do not establish that the model holds no further note there.

The count also closes a gap that text comparison alone leaves. Suppose a note line has a sheet, row 4 and column 2 but no text, so that it splits into four fields and the expected text is "". Notes().GetText probably returns an empty string for a cell without any note as well, in which case the present check passes whether the note survived or vanished. With the new lines a vanished note leaves Found at 0, and the expectation of 1 fails. This is the case the empty text box test is about.

Two of the three tests also require exactly three note lines, and I keep that requirement in them in front of the helper call. The third only requires that the listing is not empty, and that assertion moves into the helper, where it guards every caller. An ASSERT in a helper ends the helper and not the test, but the failure is still recorded, which is how ExpectOracleCells already behaves.

The remaining three checks are small. The row height test gets GetRowHeight(Row + 1) next to the model's height, both against the listed value, and a trace that names the sheet and row. The sheet whose drawing is left out already has its two merged ranges counted in the model, so GetCellMergedListCount must return 2 while that sheet is active. I leave the link count alone at the interface, because the merged ranges are enough to show that the sheet's other content is reachable there.

For a cut formula, the model is already expected to hold an empty value and no formula at C.Row and C.Col. The interface should agree: GetCellValue empty and GetCellFormula an empty text. For a cut cell at row 0, column 4 this asks for (1, 5) on sheet 1. Today only the model's answer for (0, 4) is pinned. Here the TShownSheet object lives until the end of the loop body. It is declared after the rig is in use, so it is destroyed first and restores the number on a file that still exists.

Everything the new lines call is declared in the headers the tests already use, and TVariant values are compared with EXPECT_EQ elsewhere in the test support, so no include is needed. The new expectations rest on the documented 1-based contract of the interface and on values that the model checks already pin. A failure would therefore point at the translation between the two, and the separate EXPECT lines make it clear which side is wrong.

@@ -34,15 +34,37 @@
   return Lines;
 }
 
+// Turns the file interface to the sheet being checked, and back to the one
+// it answered for before when the check is over.
+class TShownSheet {
+public:
+  explicit TShownSheet(TExcelFile& File) : FFile(File), FBefore(File.GetActiveSheet()) {}
+  ~TShownSheet() { FFile.SetActiveSheet(FBefore); }
+  TShownSheet(const TShownSheet&) = delete;
+  TShownSheet& operator=(const TShownSheet&) = delete;
+  // Sheet is 0-based, as the oracle and the workbook count.
+  void Show(int Sheet) {
+    if (FFile.GetActiveSheet() != Sheet + 1) FFile.SetActiveSheet(Sheet + 1);
+  }
+
+private:
+  TExcelFile& FFile;
+  const int FBefore;
+};
+
 // Every cell the oracle lists is there: numbers and dates with the same
-// value, texts the same (cut to 40 characters as the oracle cuts them).
+// value, texts the same (cut to 40 characters as the oracle cuts them); the
+// file interface (1-based) gives the value the workbook holds.
 void ExpectOracleCells(TImportRig& Rig, const std::string& Name) {
   const auto Cells = Oracle(Name, "cell");
   ASSERT_FALSE(Cells.empty());
+  TShownSheet Shown(Rig.File());
   for (const auto& C : Cells) {
     SCOPED_TRACE(C[1] + " " + C[2] + " " + C[3]);
-    TWorkSheet& Sheet = Rig.Book().WorkSheets(std::stoi(C[1]));
-    const TVariant V = Sheet.Cells().CellList().GetValue(std::stoi(C[2]), std::stoi(C[3])).Value;
+    const int Sheet = std::stoi(C[1]), Row = std::stoi(C[2]), Col = std::stoi(C[3]);
+    const TVariant V = Rig.Book().WorkSheets(Sheet).Cells().CellList().GetValue(Row, Col).Value;
+    Shown.Show(Sheet);
+    EXPECT_EQ(Rig.File().GetCellValue(Row + 1, Col + 1), V);
     if (C[4] == "2" || C[4] == "3") {  // numbers and dates
       EXPECT_DOUBLE_EQ(V.AsDouble(), std::stod(C[5]));
     } else if (C[4] == "1") {
@@ -50,6 +72,29 @@
     } else if (C[4] == "4" || C[4] == "5") {  // Booleans and errors
       EXPECT_FALSE(V.IsEmpty());
     }
+  }
+}
+
+// Every note the oracle lists is there with its text: by its cell in the
+// workbook, and once among the notes of its row at the file interface (so a
+// note with an empty text is told from a lost one).
+void ExpectOracleNotes(TImportRig& Rig, const std::string& Name) {
+  const auto Notes = Oracle(Name, "note");
+  ASSERT_FALSE(Notes.empty());
+  TShownSheet Shown(Rig.File());
+  for (const auto& N : Notes) {
+    SCOPED_TRACE(N[1] + " " + N[2] + " " + N[3]);
+    const int Sheet = std::stoi(N[1]), Row = std::stoi(N[2]), Col = std::stoi(N[3]);
+    const std::string Text = N.size() > 4 ? N[4] : "";
+    EXPECT_EQ(WideToUtf8(Rig.Book().WorkSheets(Sheet).Notes().GetText(Row, Col)), Text);
+    Shown.Show(Sheet);
+    int Found = 0;
+    for (int i = 0; i < Rig.File().GetCommentsCount(Row + 1); ++i) {
+      if (Rig.File().GetCommentColumn(Row + 1, i) != Col + 1) continue;
+      ++Found;
+      EXPECT_EQ(WideToUtf8(Rig.File().GetCommentText(Row + 1, i)), Text);
+    }
+    EXPECT_EQ(Found, 1);
   }
 }
 
@@ -148,13 +193,11 @@
     EXPECT_EQ(Rig.Book().WorkSheets(1).Drawing().PictureCount(), 2u);
     EXPECT_EQ(First.MergedCount(), 2u);
     EXPECT_EQ(First.HLinks().Count(), 5u);
-    const auto Notes = Oracle(File, "note");
-    ASSERT_EQ(Notes.size(), 3u);
-    for (const auto& N : Notes) {
-      SCOPED_TRACE(N[2] + " " + N[3]);
-      EXPECT_EQ(WideToUtf8(Rig.Book().WorkSheets(std::stoi(N[1])).Notes().GetText(std::stoi(N[2]), std::stoi(N[3]))),
-                N[4]);
-    }
+    TShownSheet Shown(Rig.File());
+    Shown.Show(0);
+    EXPECT_EQ(Rig.File().GetCellMergedListCount(), 2);
+    ASSERT_EQ(Oracle(File, "note").size(), 3u);
+    ExpectOracleNotes(Rig, File);
   }
 }
 
@@ -164,8 +207,14 @@
   Rig.Open(Salvage("duplicate-row.xls"));
   const auto Heights = Oracle("duplicate-row.xls", "rowheight");
   ASSERT_FALSE(Heights.empty());
-  for (const auto& H : Heights)
-    EXPECT_EQ(Rig.Book().WorkSheets(std::stoi(H[1])).GetRowHeight(std::stoi(H[2])), std::stoi(H[3]));
+  TShownSheet Shown(Rig.File());
+  for (const auto& H : Heights) {
+    SCOPED_TRACE(H[1] + " " + H[2]);
+    const int Sheet = std::stoi(H[1]), Row = std::stoi(H[2]), Height = std::stoi(H[3]);
+    EXPECT_EQ(Rig.Book().WorkSheets(Sheet).GetRowHeight(Row), Height);
+    Shown.Show(Sheet);
+    EXPECT_EQ(Rig.File().GetRowHeight(Row + 1), Height);
+  }
 }
 
 // The cells whose number format was left out show as the general format
@@ -300,11 +349,8 @@
   Original.Open(CompoundOf(ReadDataFile("drawings-we.biff")));
   for (int s = 0; s < 2; ++s)
     EXPECT_EQ(Rig.Book().WorkSheets(s).Drawing().PictureCount(), Original.Book().WorkSheets(s).Drawing().PictureCount());
-  const auto Notes = Oracle("drawing-empty-text.xls", "note");
-  ASSERT_EQ(Notes.size(), 3u);
-  for (const auto& N : Notes)
-    EXPECT_EQ(WideToUtf8(Rig.Book().WorkSheets(std::stoi(N[1])).Notes().GetText(std::stoi(N[2]), std::stoi(N[3]))),
-              N.size() > 4 ? N[4] : "");
+  ASSERT_EQ(Oracle("drawing-empty-text.xls", "note").size(), 3u);
+  ExpectOracleNotes(Rig, "drawing-empty-text.xls");
   TMemoryStream Out;
   EXPECT_NO_THROW(Rig.File().Save("", &Out));
 }
@@ -341,11 +387,7 @@
     for (int s = 0; s < Rig.Book().SheetCount(); ++s)
       EXPECT_EQ(Rig.Book().WorkSheets(s).Drawing().PictureCount(), Original.Book().WorkSheets(s).Drawing().PictureCount());
     ExpectOracleCells(Rig, File);
-    const auto Notes = Oracle(File, "note");
-    ASSERT_FALSE(Notes.empty());
-    for (const auto& N : Notes)
-      EXPECT_EQ(WideToUtf8(Rig.Book().WorkSheets(std::stoi(N[1])).Notes().GetText(std::stoi(N[2]), std::stoi(N[3]))),
-                N[4]);
+    ExpectOracleNotes(Rig, File);
     const TBytes Saved = SavedStream(Rig);
     EXPECT_EQ(Saved, SavedStream(Original));
     TImportRig Again;
@@ -446,6 +488,10 @@
     const TCellList& After = Rig.Book().WorkSheets(0).Cells().CellList();
     EXPECT_TRUE(After.GetValue(C.Row, C.Col).Value.IsEmpty());
     EXPECT_FALSE(After.GetValue(C.Row, C.Col).IsFormula);
+    TShownSheet Shown(Rig.File());
+    Shown.Show(0);
+    EXPECT_TRUE(Rig.File().GetCellValue(C.Row + 1, C.Col + 1).IsEmpty());
+    EXPECT_EQ(Rig.File().GetCellFormula(C.Row + 1, C.Col + 1), u"");
     // Every other cell as python3-xlrd reads it, and as the workbook before
     // the cut; python3-xlrd reads the cut one too, from its cached result.
     bool CutListed = false;
